Assets are cached by path, but the cache takes no account of the assets root. After `Assets::SetRoot` moves to another folder, a path loaded before still returns the old folder's asset. An async request begun under the old root can also put its asset in the cache after the switch, or receive the new folder's asset instead of its own.

After a root change, loads should read from the new folder, and a pending request should still deliver the file it was made for. Changing folder may empty the cache, so `LoadedCount` drops to zero. Naming the same folder again, even spelled differently, should keep it.

`SetRoot` warns when the argument is not a folder and then stores it. It does nothing to the cache. Cached assets are found by the path as asked, and that path is relative to the root, so the same key means a different file once the root has moved. An entry made under the old folder therefore keeps answering for the new one, until `UnloadUnused` happens to drop it.

Suppose the root is `base`, `Load("Sword")` has cached `base/Sword.json`, and the program then calls `SetRoot("mod")`, where `mod/Sword.json` also exists. Under the present lines the `base` entry is still in the cache, so the next `Load("Sword")` gets the `base` document although `Root()` says `mod`. With the new lines `SetRoot` sees two different folders and clears the cache, so the load reads `mod/Sword.json`.

Clearing in `SetRoot` is not enough, because a request can straddle the switch. The comment there already says that jobs keep the root they were checked against, so a request made under `base` rightly finishes with the `base` file. `Finish`, however, goes straight to the current cache. If that cache has no `Sword` yet, the `base` asset goes in and later loads under `mod` receive it. If a load under `mod` came first, the entry already there wins, and the request that asked for the `base` file is handed the `mod` one. So `Finish` has to compare the job's root with the current one. When they differ, it builds the asset for that request alone and leaves the cache untouched. When the root has gone back to `base` in the meantime, they match again and the asset is cached as usual.

The job already carries its root in canonical form, so no new field is needed. The setting in `state().root` is whatever string the caller passed, such as a relative `assets`, so comparing the two as text would call them different nearly every time. I use `std::filesystem::equivalent` behind a small helper, `SameRoot`, with a plain string comparison first. The `error_code` overload returns false when a folder cannot be looked up, which is the safe answer here, because at worst a file is read again. The cost is a file system lookup for each request that finishes a read successfully, which is small beside reading the file.

The same helper serves `SetRoot`. Setting the identical string again keeps the cache on the string comparison alone, and changing `assets` to `assets/` keeps it as well, provided the folder exists. That matters because tools set the root themselves, and repeating the same setting should not cost them their loaded assets.

I also consider putting the root into the cache key, so that assets from several roots sit side by side. That would keep the old folder's assets in memory until the next `UnloadUnused`, and every lookup would have to build a compound key. Since the old entries cannot be asked for once the root has moved, emptying the cache is simpler and says what is meant.

Clearing only releases the cache's own references. Whoever holds a `shared_ptr` to an asset keeps it alive and unchanged. A bare `Template` pointer taken from an asset that nobody holds does become invalid, but `UnloadUnused` already has that effect, so callers should be holding the asset anyway. Two requests for one path that both finish after a switch each get their own `Asset` rather than a shared one. I accept that, because sharing them would need a second cache for a rare moment.

A test should use two temporary folders holding the same file name with different contents. It should check that a load after the switch returns the second folder's bytes and that an asset held from the first folder is still readable. With `OnNextFrame` reads, it should start a request, switch the root, advance the frame and poll. The request must carry the first folder's bytes, and `LoadedCount` must stay at zero. One more case should set the same folder with a trailing slash and check that the cached asset is still the same object.

@@ -4,7 +4,8 @@
  * to a worker thread or leaves it to a later isDone poll. The worker touches only its job; the
  * cache is filled by Load or by the poll that finishes a request, so it has no lock. The job's
  * done flag is what passes a finished read back from the worker. Failed loads are not cached, so
- * asking again tries the disk again.
+ * asking again tries the disk again. The cache holds assets of the current root only: moving the
+ * root to another folder empties it, and a request begun before the move keeps its asset to itself.
  */
 #include "engine/data/assets.h"
 
@@ -41,7 +42,9 @@
     // root and is used in messages.
     std::string path, file;
     std::string full;         // the file after links were followed, when the root check passed
-    std::string root;         // the root, canonical
+    // The root at the time of the request, canonical. The opened file must lie inside it, and the
+    // asset stays out of the cache when the root has moved to another folder since.
+    std::string root;
     bool readOnPoll = false;  // read inline by the first poll on a later frame
     // Until this is true the fields below belong to whoever runs the job; isDone reads them only
     // afterwards.
@@ -69,6 +72,15 @@
         if (i == inner.end() || *r != *i) return false;
     // The root itself does not count as inside; at least one more component must follow.
     return i != inner.end();
+}
+
+// True when two spellings of the assets root name one folder, as "assets" and "assets/" do.
+bool SameRoot(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A folder that cannot be looked up counts as a different one: the worst that follows is a
+    // file read again.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // The file an open descriptor really is, where the system can tell ("" where it cannot).
@@ -259,6 +271,13 @@
             Log::Error(r.error_);
             return;
         }
+        // The cache key is the path alone, so an asset read under another root must not enter the
+        // cache, nor be swapped for the entry that has the same path there. The request still gets
+        // the file it was made for.
+        if (!SameRoot(job->root, state().root)) {
+            r.asset_ = Make(*job);
+            return;
+        }
         auto& cache = state().cache;
         // Two requests for one path may both have read the file, or a Load may have come in
         // between. The entry already there wins, so callers share one Asset and the later copy is
@@ -327,6 +346,10 @@
     // Only a warning: the root is stored anyway and resolved anew at each lookup, so a folder
     // created later still works. Jobs already made keep the root they were checked against.
     if (!fs::is_directory(dir, ec)) Log::Warning("assets root '" + dir + "' is not a folder");
+    // The cache is keyed by path alone, so entries from the old folder would answer for files of
+    // the new one. Naming the same folder again keeps them. Only the cache lets go here: an asset
+    // held elsewhere lives on with its holder.
+    if (!SameRoot(state().root, dir)) state().cache.clear();
     state().root = std::move(dir);
 }
 const std::string& Root() {
